Selecting a filter record by number can land on text in filter.txt that is not an entry. With `Filter` at 0, a heading or a blank line counts as a match. With any number, so does the tail of an overlong index line, when the reader's split leaves that number at the start of a piece. The run then loads the wrong template or ends with code 2/33. Only lines that really begin with the requested number should select a record. If there is none, nothing should be loaded. Record positions in filter.dat must stay as they are.

`indexLineOf` decides which record a run gets, and its only test is `parseInt(lines[n].c_str()) == filter`. `parseInt` is atoi-like, so it returns 0 both for a line that starts with the number 0 and for a line that has no number at all. An empty line, a heading and a remark therefore all look like an entry for filter 0. For any other number this does no harm, because 0 never equals the number searched for. For `Filter` 0 the first such line wins, even when a proper entry follows further down.

The second weakness has the same root, which is that the loop treats each element of `lines` as an entry. `readFilterIndex` gets its lines from `readTextLines`, which hands out pieces of at most `MaxLinePiece` characters, that is 254. A longer index line arrives as two or more elements. The later ones are the middle of somebody's description, yet they are compared as if a new entry began there. If the split happens to leave digits at the front of a piece, those digits select a record.

Take an index whose first line is the heading "Number,KeyMin,KeyMax,PitchMode" and whose second line is "0,21,108,1". With `Filter` 0, the present loop stops at the heading and returns 1. `lookUpFilterRecord` then reads the first record instead of the second, and `loadFilterRecord` passes the heading to `applyIndexLine`, whose fields hold no numbers, so no defaults are taken. With the new check the heading is passed over and the result is 2. The second record is read, and unset settings receive 21, 108 and 1. If the index has the heading but no entry for 0, the present result is still 1, while the new result is 0 and filter.dat is not opened.

For the split case, suppose the first line is a 300-character entry for filter 7 and its 255th character starts the words "12 strings", while the next line is "12,28,88,1". The reader gives three elements. Searching for 12 today returns 2, the tail of filter 7's line. With the change it returns 3, the real entry. Searching for 7 returns 1 in both versions, because the first piece of a long line is still an ordinary entry.

I put the number check in a small helper, `startsWithInteger`, which follows the syntax documented for `parseInt`: white space, an optional sign, then at least one digit. Special-casing filter 0 inside the loop, or refusing 0 as a record number, would be shorter. But an entry that really begins with 0 is legitimate as far as this code goes, and refusing it would take away something that works. Changing `parseInt` itself is not an option either, since it is declared for the whole input side and the settings probably rely on its giving 0 for empty text.

For the split lines I recognise a piece that continues by its own shape: it has exactly `MaxLinePiece` characters and does not end in a newline. This is the same rule the reader uses to cut, since the limit includes the newline. It also holds if the strings arrive with their newline already stripped, because a line that just fits is then one character shorter. `splitTextLines` reports a `cut` flag, but using it would mean reading the file by a second route and changing what `indexLineOf` receives. The vector of strings is what `findIndexLine` and the starter's listing already work with, so I keep it.

I deliberately leave the numbering alone. The returned value is still the element's index plus one, headings, blank lines and continuation pieces included. `FilterLookup` documents `line` as the record's place in filter.dat, and `loadFilterRecord` indexes `found.lines` with it. Renumbering by whole lines would move every record after a long line and could break existing data files. The comment on `readRecord` now states this counting rule, because the search no longer treats all elements alike and a reader might expect the position to follow suit.

Callers notice the difference only where a false match was found before. A lookup for 0 that used to land on a blank line, in an index with no entry for 0, now reports `line` 0, `dataOpened` false and code 0. `loadFilterRecord` then returns without touching the settings or the table. A run that ended with 2/33 because that blank line lay beyond the last record now continues without a filter. The starter uses the same lookup in instruments.cpp, so it agrees with the engine. That file also reads the index directly, and it should be checked whether it takes numbers from the lines by a rule of its own.

The details in the loop are small but worth getting right. The continuation flag has to be updated for each element, including those that are themselves continuations, so that a line spanning three pieces stays excluded until it ends. The characters go to `std::isspace` and `std::isdigit` as `unsigned char`, because an index may well contain accented names. Calling `back()` is safe because it is reached only when the size equals `MaxLinePiece`.

A test should pin down a heading and a blank line ahead of "0,21,108,1", with the result pointing at the real entry. It should also cover an index with no entry for 0, where the result is 0 and no record is loaded. For the split, it should use an overlong line whose second piece starts with another entry's number, and check that the real entry is returned with its position still counting both pieces. A line of exactly 254 characters including its newline must not hide the entry after it. Signed and space-indented numbers should match as before.

@@ -1,4 +1,5 @@
 // Filter records: the "filter.txt" index and the "filter.dat" templates.
+#include <cctype>
 #include <sstream>
 
 #include "engine/finish.h"
@@ -17,7 +18,9 @@
     if (value != 0 && setting == 999) setting = value;
 }
 
-// Reads the record at index line `line` (from 1) of filter.dat into found.record;
+// Reads the record at index line `line` (from 1) of filter.dat into found.record. Every piece the
+// text-mode reader takes counts as a line here, also those that are no entry (headings, blank
+// lines, the rest of an overlong line), so their places in filter.dat are kept;
 // a file too short for it gives code 2/33.
 void readRecord(FILE *data, int line, FilterLookup &found) {
     found.record.assign(static_cast<size_t>(RecordBytes), 0);
@@ -31,6 +34,21 @@
     }
 }
 
+// True when text begins with an integer as parseInt takes it: white space, sign, digits.
+// parseInt alone cannot tell: it gives 0 for "" and "Number,KeyMin" as well as for "0,21,108,1".
+bool startsWithInteger(const std::string &text) {
+    size_t at = 0;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// True when the line of this piece goes on in the next piece: the piece is full and its
+// newline has not come yet.
+bool goesOnInNextPiece(const std::string &piece) {
+    return piece.size() == MaxLinePiece && piece.back() != '\n';
+}
+
 }  // namespace
 
 std::string filterIndexPath(const std::string &folder) { return folder + "filter.txt"; }
@@ -42,9 +60,15 @@
 }
 
 int indexLineOf(const std::vector<std::string> &lines, int filter) {
-    // The first matching line wins; later duplicates are never reached.
-    for (size_t n = 0; n < lines.size(); ++n)
-        if (parseInt(lines[n].c_str()) == filter) return static_cast<int>(n + 1);
+    // The first matching entry wins; later duplicates are never reached.
+    bool continued = false;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        // An entry starts its line and begins with a number. Anything else is passed over but
+        // still counted: for "Number,KeyMin" before "0,21,108,1" filter 0 gives line 2.
+        const bool entry = !continued && startsWithInteger(lines[n]);
+        continued = goesOnInNextPiece(lines[n]);
+        if (entry && parseInt(lines[n].c_str()) == filter) return static_cast<int>(n + 1);
+    }
     return 0;
 }
 
@@ -54,7 +78,8 @@
     FilterLookup found;
     found.indexRead = readFilterIndex(folder, found.lines);
     found.line = indexLineOf(found.lines, filter);
-    // Without a line, filter.dat is not opened, so dataOpened stays false.
+    // Without an entry for filter (a heading, a blank line or the rest of an overlong line is
+    // none), filter.dat is not opened, so dataOpened stays false.
     if (found.line == 0) return found;
     FILE *data = std::fopen(filterDataPath(folder).c_str(), "rb");
     found.dataOpened = data != nullptr;
@@ -76,8 +101,8 @@
 
 void loadFilterRecord() {
     FilterLookup found = lookUpFilterRecord(settings.ExePath, settings.Filter);
-    // A missing index line or data file loads nothing and ends nothing; dataOpened implies line >=
-    // 1, so the index below is valid.
+    // An index without an entry for Filter, 0 included, or a missing data file loads nothing and
+    // ends nothing; dataOpened implies line >= 1, so the index below is valid.
     if (!found.dataOpened) return;
     applyIndexLine(found.lines[found.line - 1]);
     // The index defaults are applied before a short record ends the run.
